When a test fails after the program has been restarted, the kept failed run covers only the latest run. The log that `restart()` moves aside is never kept, a second `restart()` overwrites it, and the earlier run's output is not kept at all. A crash is also reported as a bare -1 or just as "ended", without the signal. Keep the log and output of every run, and say in the report, the kept folder and the failure messages how each run ended. What `waitForExit()` returns must stay the same.

The harness supports two kinds of restart, and they leave different evidence behind. `followRestart()` writes the earlier log to `before-restart-<n>.log` and counts it in `logsKeptAside`. `restart()` renames the ended run's log to `first-run.log` and counts nothing. `keepFailedRun()` copies only the files that `logsKeptAside` covers, although its comment promises any log kept aside at a restart. After `restart()` that promise does not hold, and the first run's log stays behind in the test's temporary folder.

The fixed name has a second cost. If a test calls `restart()` twice, the second rename replaces the first run's log, since both go to `first-run.log`. With two such restarts `logsKeptAside` is still 0, so the copying loop runs zero times and, besides the pictures, the kept folder receives only `QV5demo.log` and `output.txt`. Three runs have happened, and only the last one's log and output can be examined.

The program's output has the same gap. `restart()` does nothing with `outputPath`, and `keepFailedRun()` copies that one file. `startProgram()` probably truncates the file when it opens it for the new run, so whatever the ended run printed is gone by then. That is a serious loss, because a sanitizer's complaint or a last message before a crash goes to the output and not to the log.

The third gap is how a run ended. `programRunning()` reduces the wait status to the exit status, or to -1 for anything else. The signal number is thrown away at that point, so no later message can name it. `findWindow()`, `waitForLog()`, `capture()` and `followRestart()` just say that the program ended, which reads the same for a clean exit, an error status and a segmentation fault.

These gaps belong together, because a reader of a failed multi-run test asks one question: what did each run do, and how did it stop? I therefore give every run a number and list the runs in `runs.txt`, one line each, with the ending and the names of its files. `restart()` and `followRestart()` share the `logsKeptAside` counter, so a test that mixes them still gets distinct numbers in the right order.

The wait status needs a place to live. A new member for the signal would mean changing the class declaration, which this does not need. `exitStatus` is private and already an int, so it can hold the raw value from `waitpid()`, and `e2eExitStatus()` converts it where `waitForExit()` returns it. Minus one stays as the value for a run without a wait status. `waitpid()` does not produce that value for a child that has exited or been killed, so the two cannot be confused.

A program that dies of signal 11 without a core dump has the wait status 11. Today `programRunning()` stores -1, and `waitForExit()` notes "waitForExit: exit status -1" and returns -1. With the raw value kept, it still returns -1, but the message becomes "waitForExit: exit status -1 (signal 11, Segmentation fault)", where the words come from `strsignal()`. For an exit with status 3 the raw value is 768, `e2eExitStatus()` gives 3, and both the message and the returned value are what they are today.

`endProgram()` needs care. It sets `exitStatus` to -1 even if the program shuts down neatly on request, so a later `waitForExit()` does not report success for a program that had to be stopped. Storing the real status there would turn that -1 into a 0 whenever the program exits cleanly after being asked. I keep the -1, now under a name, and describe such a run as ended by the harness, which is also the more useful statement.

Now take a test that restarts once after a clean first run and then fails. Today the first log sits in `first-run.log` and is not copied. Afterwards the kept folder has `before-restart-1.log` and `before-restart-1-output.txt`, and `runs.txt` begins with "run 1: exit status 0, log before-restart-1.log, output before-restart-1-output.txt". The latest run keeps its present names, `QV5demo.log` and `output.txt`. The ending has to be described before `restart()` resets `programPid`, `bExited` and `exitStatus`, so that comes first.

A restart within the same process differs in one respect: the process goes on, so its output presumably continues in the same file. Moving that file would split nothing usefully and would take it away from `programOutput()`. For this case only the log is set aside, and the list says that the output is in the next run's. `e2eSetAside()` mentions a file only if the rename succeeds, so the list does not point to a log that a run never wrote.

There is also a small hole in `followRestart()`. `earlier` starts empty and is filled only when the loop sees a log that still begins with `matchedLog`. If the new log is already there at the first look, the loop breaks at once and the kept earlier log is an empty file. Starting `earlier` from `matchedLog` keeps at least everything up to the last match, and any later reading in the loop replaces it with a longer text.

The failure messages keep their present wording and gain the ending in parentheses, so a search for the old text still finds it. `e2eDescribeEnding()` also covers a program that was never started, because `programRunning()` presumably returns false there as well and the wait would otherwise claim that a program ended. For a live process it says "still running when last checked": `report()` is const and works from the last noted state, so it should not claim more than that.

`report()` gains the list of runs and, for each earlier run that printed something, the last 20 lines of its output with the path of the whole file. Cutting a text to its last lines is what `logTail()` does already, so that loop moves into `e2eLastLines()`, and `logTail()` calls it with the log. A host that has never started a program gets no list and no `runs.txt`. That matters because one test calls `keepFailedRun()` directly, possibly without a start.

A test should restart a program twice, call `keepFailedRun()`, and check that both earlier logs differ, that both earlier outputs are present and that `runs.txt` has three lines. Another should kill the program with a signal and check that `waitForExit()` returns -1 while `lastError()` names the signal. It is also worth pinning down that `waitForExit()` still gives -1 after a timeout has made the harness end the program, since that is the case where keeping the raw status could most easily go wrong.

@@ -49,6 +49,16 @@
 constexpr double E2E_REPRESS_CAPTURES = 4.0;
 // The display is larger than the window, which keeps its default place.
 constexpr const char* E2E_SCREEN = "1280x1024x24";
+// In the place of a wait status for a run that has none to show: it has not
+// ended, or the harness ended it. No ended child's wait status is this.
+constexpr int E2E_NO_WAIT_STATUS = -1;
+// What a run before a restart leaves, after "before-restart-<n>", and the
+// list of the runs: the same names in the test's folder and in the kept one.
+constexpr const char* E2E_RUN_LOG = ".log";
+constexpr const char* E2E_RUN_OUTPUT = "-output.txt";
+constexpr const char* E2E_RUNS = "runs.txt";
+// The lines of an earlier run's output that a report shows.
+constexpr int E2E_EARLIER_OUTPUT_LINES = 20;
 
 double e2eSecondsSince(EndToEndClock::time_point start) {
     return std::chrono::duration<double>(EndToEndClock::now() - start).count();
@@ -156,6 +166,61 @@
     uint32_t seed = 0;
     if (StartupSeed::parse(getenv(StartupSeed::RANDOM_SEED_VARIABLE), &seed)) return seed;
     return std::random_device{}();
+}
+
+// The exit status in a wait status; -1 for a run that did not exit normally
+// or that the harness ended.
+int e2eExitStatus(int waitStatus) {
+    if (waitStatus == E2E_NO_WAIT_STATUS || !WIFEXITED(waitStatus)) return -1;
+    return WEXITSTATUS(waitStatus);
+}
+
+// How a run of the program ended, as a failure names it.
+std::string e2eDescribeEnding(pid_t pid, bool bEnded, int waitStatus) {
+    if (pid <= 0) return "not started";
+    if (!bEnded) return "still running when last checked";
+    if (waitStatus == E2E_NO_WAIT_STATUS) return "ended by the harness";
+    if (WIFEXITED(waitStatus)) return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+    const int number = WTERMSIG(waitStatus);
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + (name ? ", " + std::string(name) : std::string());
+}
+
+// The name of a file that the run before the n-th restart left.
+std::string e2eRunFile(int run, const char* rest) { return "before-restart-" + std::to_string(run) + rest; }
+
+// Moves an ended run's file aside under the new name; its mention for the
+// list of runs, "" when the run left no such file.
+std::string e2eSetAside(const std::string& from, const std::string& folder, const std::string& name,
+                        const std::string& what) {
+    std::error_code ec;
+    std::filesystem::rename(from, folder + "/" + name, ec);
+    return ec ? std::string() : ", " + what + " " + name;
+}
+
+// Adds the run that a restart follows to the list in the test's folder.
+void e2eNoteRun(const std::string& folder, int run, const std::string& what) {
+    const std::string path = folder + "/" + E2E_RUNS;
+    writeFileBytes(path, readFileBytes(path) + "run " + std::to_string(run) + ": " + what + "\n");
+}
+
+// The runs noted at the restarts and the latest one, a line each.
+std::string e2eListRuns(const std::string& folder, int latest, const std::string& ending) {
+    return readFileBytes(folder + "/" + E2E_RUNS) + "run " + std::to_string(latest) + ": " + ending +
+           ", log QV5demo.log, output output.txt\n";
+}
+
+// The text's last lines, at most `lines` of them.
+std::string e2eLastLines(const std::string& text, int lines) {
+    // Back from the end past `lines` line ends (a last line without one
+    // counts too).
+    size_t begin = text.size();
+    int seen = 0;
+    while (begin > 0) {
+        if (text[begin - 1] == '\n' && begin != text.size() && ++seen == lines) break;
+        --begin;
+    }
+    return text.substr(begin);
 }
 
 std::string e2eHoldText() {
@@ -223,18 +288,27 @@
     int pictures = 0;
     for (const std::string& name : screenshotFiles())
         if (std::filesystem::copy_file(userDataFolder + name, failedRunFolder + name, ec)) ++pictures;
-    // The log, any log kept aside at a restart, and the program's output.
+    // The latest run's log and output, those kept aside at each restart, and
+    // the list that says which run left which and how it ended.
     std::filesystem::copy_file(userDataFolder + "QV5demo.log", failedRunFolder + "QV5demo.log", ec);
+    std::filesystem::copy_file(outputPath, failedRunFolder + "output.txt", ec);
     for (int i = 1; i <= logsKeptAside; ++i) {
-        const std::string name = "before-restart-" + std::to_string(i) + ".log";
-        std::filesystem::copy_file(folder.path() + "/" + name, failedRunFolder + name, ec);
-    }
-    std::filesystem::copy_file(outputPath, failedRunFolder + "output.txt", ec);
+        for (const char* rest : {E2E_RUN_LOG, E2E_RUN_OUTPUT}) {
+            const std::string name = e2eRunFile(i, rest);
+            std::filesystem::copy_file(folder.path() + "/" + name, failedRunFolder + name, ec);
+        }
+    }
+    std::string runs;
+    if (programPid > 0 || logsKeptAside > 0) {
+        runs = e2eListRuns(folder.path(), logsKeptAside + 1, e2eDescribeEnding(programPid, bExited, exitStatus));
+        writeFileBytes(failedRunFolder + E2E_RUNS, runs);
+    }
     std::printf("[ E2E KEPT ] %d pictures, the log and the program's output of the failed run in %s\n"
                 "[ E2E SEED ] this game's random seed was %u: %s=%u repeats it\n"
                 "--- the log's last %d lines ---\n%s\n",
                 pictures, failedRunFolder.c_str(), unsigned(randomSeed), StartupSeed::RANDOM_SEED_VARIABLE,
                 unsigned(firstGameSeed), REPORT_LOG_LINES, logTail().c_str());
+    if (!runs.empty()) std::printf("--- the program's runs ---\n%s", runs.c_str());
     std::fflush(stdout);
 }
 
@@ -255,16 +329,22 @@
 bool EndToEnd::restart(double seconds) {
     if (programPid <= 0) return fail("restart: the program was never started");
     if (programRunning()) return fail("restart: the program still runs");
+    // The new run writes its log and its output afresh; the ended run's are
+    // kept aside under its own number, so that no wait matches its lines and
+    // a failure can still show them.
+    const int run = ++logsKeptAside;
+    const std::string ending = e2eDescribeEnding(programPid, bExited, exitStatus);
+    const std::string keptLog =
+        e2eSetAside(userDataFolder + "QV5demo.log", folder.path(), e2eRunFile(run, E2E_RUN_LOG), "log");
+    const std::string keptOutput =
+        e2eSetAside(outputPath, folder.path(), e2eRunFile(run, E2E_RUN_OUTPUT), "output");
+    e2eNoteRun(folder.path(), run, ending + keptLog + keptOutput);
     programPid = -1;
     bExited = false;
-    exitStatus = -1;
+    exitStatus = E2E_NO_WAIT_STATUS;
     window.clear();
-    // The new run writes its log afresh; the first run's is kept aside so
-    // that no wait matches its lines.
     logCursor = 0;
     matchedLog.clear();
-    std::error_code ec;
-    std::filesystem::rename(userDataFolder + "QV5demo.log", folder.path() + "/first-run.log", ec);
     const auto begin = EndToEndClock::now();
     if (!startProgram()) return false;
     if (!findWindow(seconds - e2eSecondsSince(begin))) return false;
@@ -275,19 +355,26 @@
     if (matchedLog.empty()) return fail("followRestart: no log line was waited for before");
     const auto begin = EndToEndClock::now();
     // The old engine's last lines only add to the log; the new engine's
-    // logger writes it again from the start. The earlier log as last seen.
-    std::string earlier;
+    // logger writes it again from the start. The earlier log as last seen:
+    // at least up to the last match, should the new one be there already.
+    std::string earlier = matchedLog;
     for (;;) {
         const bool bRunning = programRunning();
         const std::string current = log();
         if (current.compare(0, matchedLog.size(), matchedLog) != 0) break;
         earlier = current;
-        if (!bRunning) return fail("followRestart: the program ended without restarting");
+        if (!bRunning)
+            return fail("followRestart: the program ended without restarting (" +
+                        e2eDescribeEnding(programPid, bExited, exitStatus) + ")");
         if (e2eSecondsSince(begin) >= seconds)
             return fail("followRestart: no new log after " + std::to_string(int(seconds)) + " s");
         std::this_thread::sleep_for(E2E_POLL);
     }
-    writeFileBytes(folder.path() + "/before-restart-" + std::to_string(++logsKeptAside) + ".log", earlier);
+    // The process goes on and so does its output: only the log is set aside.
+    const int run = ++logsKeptAside;
+    const std::string logName = e2eRunFile(run, E2E_RUN_LOG);
+    writeFileBytes(folder.path() + "/" + logName, earlier);
+    e2eNoteRun(folder.path(), run, "restarted itself, log " + logName + ", output in the next run's");
     logCursor = 0;
     matchedLog.clear();
     // The old window goes with the old engine; until the server has seen it
@@ -407,7 +494,9 @@
         }
         // Not found yet is no failure.
         error = savedError;
-        if (!programRunning()) return fail("start: the program ended before its window appeared");
+        if (!programRunning())
+            return fail("start: the program ended before its window appeared (" +
+                        e2eDescribeEnding(programPid, bExited, exitStatus) + ")");
         std::this_thread::sleep_for(E2E_POLL);
     }
     return fail("start: no program window after " + std::to_string(int(seconds)) + " s (" +
@@ -419,7 +508,8 @@
     int status = 0;
     if (waitpid(programPid, &status, WNOHANG) != programPid) return true;
     bExited = true;
-    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // As waitpid gives it: a signal's number is in it too.
+    exitStatus = status;
     return false;
 }
 
@@ -428,7 +518,8 @@
     int status = 0;
     e2eEndChild(programPid, &status, 20.0);
     bExited = true;
-    exitStatus = -1;
+    // However it went, the program did not end by itself.
+    exitStatus = E2E_NO_WAIT_STATUS;
 }
 
 bool EndToEnd::xdotool(const std::vector<std::string>& arguments, std::string* output) {
@@ -495,7 +586,9 @@
             while (!lastMatchedLine.empty() && lastMatchedLine.back() == '\r') lastMatchedLine.pop_back();
             return true;
         }
-        if (!bRunning) return fail("waitForLog: the program ended without \"" + text + "\"");
+        if (!bRunning)
+            return fail("waitForLog: the program ended without \"" + text + "\" (" +
+                        e2eDescribeEnding(programPid, bExited, exitStatus) + ")");
         if (e2eSecondsSince(start) >= seconds)
             return fail("waitForLog: no \"" + text + "\" after " + std::to_string(int(seconds)) + " s");
         std::this_thread::sleep_for(E2E_POLL);
@@ -646,7 +739,8 @@
         }
         if (!path.empty()) break;
         if (!bRunning) {
-            fail("screenshot: the program ended before F9 wrote a picture");
+            fail("screenshot: the program ended before F9 wrote a picture (" +
+                 e2eDescribeEnding(programPid, bExited, exitStatus) + ")");
             break;
         }
         if (e2eSecondsSince(start) >= seconds) {
@@ -693,8 +787,12 @@
         fail("waitForExit: the program was never started");
         return -1;
     }
-    if (exitStatus != 0) fail("waitForExit: exit status " + std::to_string(exitStatus));
-    return exitStatus;
+    const int status = e2eExitStatus(exitStatus);
+    // -1 alone does not say what ended the program.
+    if (status != 0)
+        fail("waitForExit: exit status " + std::to_string(status) +
+             (status < 0 ? " (" + e2eDescribeEnding(programPid, bExited, exitStatus) + ")" : std::string()));
+    return status;
 }
 
 bool EndToEnd::pressKey(const std::string& key) { return pressKeys({key}); }
@@ -841,24 +939,25 @@
     text += "\n--- the log's last " + std::to_string(REPORT_LOG_LINES) + " lines (all of it: " + failedRunFolder +
             "QV5demo.log) ---\n" + logTail();
     text += "\n--- program output ---\n" + programOutput();
+    // That is the latest run's; what the runs before a restart printed last.
+    for (int i = 1; i <= logsKeptAside; ++i) {
+        const std::string name = e2eRunFile(i, E2E_RUN_OUTPUT);
+        const std::string printed = readFileBytes(folder.path() + "/" + name);
+        if (printed.empty()) continue;
+        text += "\n--- the last " + std::to_string(E2E_EARLIER_OUTPUT_LINES) + " lines of run " + std::to_string(i) +
+                "'s output (all of it: " + failedRunFolder + name + ") ---\n" +
+                e2eLastLines(printed, E2E_EARLIER_OUTPUT_LINES);
+    }
+    if (programPid > 0 || logsKeptAside > 0)
+        text += "\n--- the program's runs ---\n" +
+                e2eListRuns(folder.path(), logsKeptAside + 1, e2eDescribeEnding(programPid, bExited, exitStatus));
     text += "\n--- last screenshot: " + (lastScreenshot.empty() ? std::string("none") : describePicture(lastScreenshot));
     if (!lastScreenshotKept.empty()) text += ", for review " + lastScreenshotKept;
     text += "\n";
     return text;
 }
 
-std::string EndToEnd::logTail(int lines) const {
-    const std::string text = log();
-    // Back from the end past `lines` line ends (a last line without one
-    // counts too).
-    size_t begin = text.size();
-    int seen = 0;
-    while (begin > 0) {
-        if (text[begin - 1] == '\n' && begin != text.size() && ++seen == lines) break;
-        --begin;
-    }
-    return text.substr(begin);
-}
+std::string EndToEnd::logTail(int lines) const { return e2eLastLines(log(), lines); }
 
 std::string EndToEnd::describePicture(const std::string& path) const {
     const std::string name = std::filesystem::path(path).filename().string();
